The work done ahead for the first window is meant as a help, but today the window depends on it. If the system refuses to start another thread, constructing `StartupWork` throws and there is no window. If the early chart read or icon drawing throws, that error reaches whoever asks for the result. A second request for the window icon gets an empty list, as if the drawing couldn't be read. When the early work can't supply the start chart or the icon, the result should be produced at the moment it is asked for.

The `StartupWork` constructor assigns `m_thread` directly from `std::thread`, with no handling around it. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. The exception then leaves the constructor of `StartupWork`. The window creates this object with `std::make_unique` before it asks for anything, so a refused optimisation stops the window from being built at all.

The two accessors have a related weakness. `storedChart` and `windowIconImages` both return `get()` on their future, which rethrows whatever was stored there. `Fulfil` probably stores the exception of the work it runs, so a failed allocation while drawing would surface on the GUI thread. The accessors also disagree about a result that has already been taken. `storedChart` checks `m_chart.valid()` and otherwise reads the store now, whereas `windowIconImages` falls back to an empty `QList<QImage>`. The caller can't tell that list from a drawing that couldn't be read.

I want one rule for both: take the early result if there is one, otherwise do the work now. A small template, `AheadOrNow`, expresses this. It calls `get()` when the future is valid, ignores an exception from it, and then calls the function it was given. Calling `get()` leaves the future invalid even when it throws, so a later request goes straight to the work. If the work done now throws as well, that exception does reach the caller, which is right because nothing is left to fall back on.

For a thread that can't start, I considered running the same work inside the constructor. That would block the GUI thread before the first control exists, and it would do the font, chart and icon work in one go. Replacing both futures with empty ones is better, because each accessor then sees `valid()` as false and does its own share when asked. Leaving the futures as they are would be a real mistake: nobody would fulfil their promises, and `get()` would wait forever. The font list needs no replacement, since it is only loaded early and its return value is not used.

I catch `std::system_error` and nothing wider around the thread's start, because that is the type the standard names for this failure. The destructor has to change too. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that never started throws, which in a destructor ends the program. A `joinable()` check covers that case, and the normal case still waits for the thread.

The icon is now drawn from two places, so the call to `DrawSvgImages` moves into `DrawWindowIcon`, together with the remark about fixed colours. `DrawSvgImages` is documented as usable on any thread, and the store allows calls from any thread, so doing either on the caller's thread is safe. A drawing that can't be read still gives an empty list, because that is a returned value and not an exception. I also keep the comparison of `m_query` with the key, so a request for another chart neither waits for the early read nor uses it up.

Take an object made for bitcoin, usd and 30 days. Under the present lines, the first `windowIconImages()` gives the pictures and the second gives an empty list; under the new lines the second draws the same sizes again. If the thread is refused, the present constructor throws. With the new lines the object exists, `storedChart` for that key returns what `m_store.chart(key)` gives at that moment, and the icon is drawn on request.

A test should ask for the icon twice and compare the sizes of the pictures, which must not be empty the second time. It should also ask for the start chart twice and get the same prices, and ask for another query's chart before the start chart to show that the early read is still there. A refused thread is hard to provoke portably, so I would check that path by reading: both futures are emptied, and the destructor skips the join.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,26 @@
     } catch (...) {
         promise.set_exception(std::current_exception());
     }
+}
+
+// The window icon's pictures, drawn on any thread. The program's own drawing has fixed colours.
+QList<QImage> DrawWindowIcon()
+{
+    return DrawSvgImages(QStringLiteral(":/icons/app.svg"), WindowIconSides, Qt::black);
+}
+
+// The result made ahead, waited for; what make gives now when there is none: it was taken already, its thread never
+// started or its work threw.
+template <typename T, typename Make> T AheadOrNow(std::future<T> &ahead, Make make)
+{
+    if (ahead.valid()) {
+        try {
+            return ahead.get();
+        } catch (...) {
+            // The work ahead is only a help: make tries once more, and what it throws is for the caller.
+        }
+    }
+    return make();
 }
 
 } // namespace
@@ -50,30 +71,37 @@
     , m_chart(m_chartRead.get_future())
     , m_windowIcon(m_windowIconDrawn.get_future())
 {
-    m_thread = std::thread([this] {
+    const auto work = [this] {
         // Fontconfig's configuration and the list of fonts, for the whole program: the first text of the window needs
         // them, and the main thread is still making its first controls.
         QFontDatabase::families();
         Fulfil(m_chartRead, [this] { return m_query ? m_store.chart(*m_query) : std::optional<StoredChart>(); });
-        // The program's own drawing has fixed colours.
-        Fulfil(m_windowIconDrawn,
-            [] { return DrawSvgImages(QStringLiteral(":/icons/app.svg"), WindowIconSides, Qt::black); });
-    });
+        Fulfil(m_windowIconDrawn, DrawWindowIcon);
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nobody will keep the promises, so nobody may wait for them: without a
+        // future each result is made where it is asked for.
+        m_chart = std::future<std::optional<StoredChart>>();
+        m_windowIcon = std::future<QList<QImage>>();
+    }
 }
 
 StartupWork::~StartupWork()
 {
-    m_thread.join();
+    // Not joinable when it couldn't be started.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::optional<StoredChart> StartupWork::storedChart(const ChartQueryKey &key)
 {
-    if (m_chart.valid() && m_query == key)
-        return m_chart.get();
-    return m_store.chart(key);
+    const auto readNow = [&] { return m_store.chart(key); };
+    return m_query == key ? AheadOrNow(m_chart, readNow) : readNow();
 }
 
 QList<QImage> StartupWork::windowIconImages()
 {
-    return m_windowIcon.valid() ? m_windowIcon.get() : QList<QImage>();
+    return AheadOrNow(m_windowIcon, DrawWindowIcon);
 }
